The menu bar tests compare the whole bar with the expected table only when the bar is freshly built. After a removal, the checks look at a few entries of the Exam menu, so damage elsewhere in the bar goes unnoticed. No test confirms that a bar rebuilt after a reset has its removed items back, although the tests depend on that. An unexpected submenu under an ordinary item also passes. Please have the tests compare the complete remaining bar after removals and the complete bar after a reset, and fail on unexpected children.

The table kBar describes the bar row by row, and the test EveryItemHasItsPlaceNameTextFlagsAndShortcut is where those rows are compared with real items. The comparison is a loop written directly in that test's body and bound to kBar, so no other test can use it. The removal test therefore ends with a few hand-written expectations: the texts at indices 0 to 2 of the Exam menu and the name at index 3.

Those hand-written expectations leave room for mistakes. If a removal also altered the shortcut of an item in another menu, or damaged an entry of the Exam menu beyond index 3, the final lines of the removal test would not notice. The table already holds the right answer for all of these items. What is missing is a way to compare the bar with a table that has lost the same rows.

The fresh-bar test has a smaller gap of its own. It asserts 4 menus in the bar and 3, 9, 8 and 1 items in them, but it asks no item inside those menus for its own Count(). Take FileShowExam, which the table places at index 0 under UntitledMenu3. If that item gained one child, the File menu would still hold 3 items, and the name, text, flag and shortcut of FileShowExam would still match. The test would pass although the bar contains an item that the table does not know.

I turn the loop into a function, ExpectBarMatches, which takes the rows to compare with. The existing checks inside the loop stay as they are, and so does the lookup for ExamHistory after it. In addition, each item's Count() must equal the number of rows that name it as their parent, which CountUnder works out. For FileShowExam that number is 0, so the extra child from my example now gives 1 against 0 and the test fails under that item's trace.

I keep the literal numbers 4, 3, 9, 8 and 1 in the main test instead of relying on CountUnder alone. They are a second statement of the bar's shape, independent of the table, and removing them would take away a check that exists today. The cost is that a new row still needs its count changed, as the comment above kBar says. That comment speaks of the main test's loop, which moves into the function, so its wording has to follow. The same is true of the description at the top of the file.

For the removals I need the table as it should look afterwards. Writing a second table by hand would repeat most of the first and would have to be maintained with it. Instead, WithoutRow takes a parent and an index, the same pair that identifies a Remove call. It drops the matching row and lowers the index of each later row under that parent by one. Rows under other parents keep their indices, because removing an item from one menu must not move anything in another.

With the indices 5, 4 and 3 under ExamMenu0, a row that starts at index 6 goes to 5, then 4, then 3, which agrees with the name the test already expects at index 3. The rows at 0 to 2 never move, and the Exam menu's count goes from 9 to 6. The present expectations stay in front of the comparison, since they state the intent of the test in plain words. The full comparison then covers the rest of the Exam menu and the other three menus.

WithoutRow drops a single row and leaves any rows below it, so it only suits items that have no children. That is enough here, because the removed entries are all ordinary Exam items. If a wrong index were passed, the derived rows would no longer agree with the bar and ExpectBarMatches would fail, so I add no separate guard. The function uses std::erase_if, which needs C++20. The program's types.h already uses a defaulted operator==, which is also a C++20 feature, so the language level is not a concern. std::count_if needs the algorithm header.

The reset deserves its own test, because the fixture calls ResetMenuBarForTesting on both sides of every test and relies on it to undo removals. The new test removes index 0 of ExamMenu0 and compares the bar with the table without that row. It then resets and compares the next bar with the full kBar. The first comparison matters, since without it a Remove that did nothing would let the second one pass for the wrong reason. A trace message marks failures that occur after the reset, because both comparisons report the same lines.

ExpectBarMatches calls Menu() itself instead of receiving a bar. After a reset, a reference taken earlier probably points to a bar that no longer exists, so fetching the bar on each call avoids that mistake. The ASSERT_EQ on the bar's count leaves only the function when it fails, not the calling test. That is acceptable, because the failure is still recorded and the calling tests do nothing afterwards that depends on the count.

@@ -2,9 +2,9 @@
  * Checks the menu bar that the Menu() accessor builds against a fixed table of every expected
  * item. Each test resets the bar before and after it runs, so removals in one test never reach the
  * next. The table kBar gives each item by its parent's name and its index under that parent, and
- * an empty parent stands for the bar itself. The main test finds each row through its parent and
+ * an empty parent stands for the bar itself. ExpectBarMatches finds each row through its parent and
  * checks its properties. It then checks that a lookup by the row's own name returns that same
- * object.
+ * object. The main test runs it with the full table, the removal tests with the rows that remain.
  */
 #include "menu.h"
 #include "menu_item.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -31,8 +32,8 @@
     enum { Plain, Apple, Quit } kind;
 };
 
-// Per parent the rows number 3, 9, 8 and 1. These are the counts the main test asserts before its
-// loop, so a row added here needs the matching count changed.
+// Per parent the rows number 3, 9, 8 and 1. These are the counts the main test asserts before it
+// compares the rows, so a row added here needs the matching count changed.
 const std::vector<ExpectedItem> kBar = {
     { "", 0, "UntitledMenu3", "File", false, "", ExpectedItem::Plain },
     { "UntitledMenu3", 0, "FileShowExam", "Show Exam", true, "", ExpectedItem::Plain },
@@ -67,6 +68,27 @@
     { "HelpMenu", 0, "HelpOpenHelp", "Open Help", true, "", ExpectedItem::Plain },
 };
 
+// The number of rows directly under the parent of that name.
+Integer CountUnder(const std::vector<ExpectedItem>& rows, const std::string& parent)
+{
+    return std::count_if(rows.begin(), rows.end(),
+        [&](const ExpectedItem& row) { return row.parent == parent; });
+}
+
+// The rows that remain after parent.Remove(index) of an item without children: the later rows
+// under the same parent move down by one index, and all other rows stay.
+std::vector<ExpectedItem> WithoutRow(
+    std::vector<ExpectedItem> rows, const std::string& parent, Integer index)
+{
+    std::erase_if(rows,
+        [&](const ExpectedItem& row) { return row.parent == parent && row.index == index; });
+    for (ExpectedItem& row : rows) {
+        if (row.parent == parent && row.index > index)
+            --row.index;
+    }
+    return rows;
+}
+
 class MenuBarTest : public testing::Test {
 protected:
     // Resetting on both sides makes the first Menu() call in each test build the bar anew,
@@ -85,16 +107,13 @@
     EXPECT_EQ(first.Count(), 4);
 }
 
-TEST_F(MenuBarTest, EveryItemHasItsPlaceNameTextFlagsAndShortcut)
+// Compares the whole current bar with rows. Items that the rows do not mention fail the counts.
+void ExpectBarMatches(const std::vector<ExpectedItem>& rows)
 {
     class Menu& bar = Menu();
-    ASSERT_EQ(bar.Count(), 4);
-    EXPECT_EQ(bar.Item(0).Count(), 3);
-    EXPECT_EQ(bar.Item(1).Count(), 9);
-    EXPECT_EQ(bar.Item(2).Count(), 8);
-    EXPECT_EQ(bar.Item(3).Count(), 1);
+    ASSERT_EQ(bar.Count(), CountUnder(rows, ""));
 
-    for (const ExpectedItem& expected : kBar) {
+    for (const ExpectedItem& expected : rows) {
         SCOPED_TRACE(expected.name);
         // An empty parent name selects the bar itself, viewed as a MenuItem, so top-level menus
         // are read with Item(index) like any submenu. Otherwise Lookup finds the parent by name
@@ -108,6 +127,7 @@
         EXPECT_EQ(item.AutoEnable(), expected.autoEnable);
         EXPECT_EQ(item.KeyboardShortcut(), expected.shortcut);
         EXPECT_TRUE(item.Visible());
+        EXPECT_EQ(item.Count(), CountUnder(rows, expected.name));
         // Comparing two booleans checks both directions: Quit rows must be QuitMenuItem, and no
         // other row may be one. The same holds for Apple rows and AppleMenuItem.
         EXPECT_EQ(dynamic_cast<const QuitMenuItem*>(&item) != nullptr,
@@ -120,6 +140,17 @@
     // ExamHistory has a bound handler in the shell tests, yet no item carries that name, so Lookup
     // returns a nil reference.
     EXPECT_TRUE(bar.Lookup("ExamHistory").IsNil());
+}
+
+TEST_F(MenuBarTest, EveryItemHasItsPlaceNameTextFlagsAndShortcut)
+{
+    class Menu& bar = Menu();
+    ASSERT_EQ(bar.Count(), 4);
+    EXPECT_EQ(bar.Item(0).Count(), 3);
+    EXPECT_EQ(bar.Item(1).Count(), 9);
+    EXPECT_EQ(bar.Item(2).Count(), 8);
+    EXPECT_EQ(bar.Item(3).Count(), 1);
+    ExpectBarMatches(kBar);
 }
 
 TEST_F(MenuBarTest, RemovingIndicesFiveFourThreeLeavesTheAmateurExams)
@@ -139,6 +170,21 @@
     EXPECT_EQ(exam.Item(1).Text(), "General");
     EXPECT_EQ(exam.Item(2).Text(), "Extra");
     EXPECT_EQ(exam.Item(3).Name(), "AppleAboutVarno");
+    // The rest of the Exam menu and the other menus are as the table has them.
+    std::vector<ExpectedItem> remaining = kBar;
+    for (Integer index : { 5, 4, 3 })
+        remaining = WithoutRow(remaining, "ExamMenu0", index);
+    ExpectBarMatches(remaining);
+}
+
+TEST_F(MenuBarTest, ResetBringsRemovedItemsBack)
+{
+    Menu().Lookup("ExamMenu0")->Remove(0);
+    // Shows that the removal took effect, so the comparison after the reset means something.
+    ExpectBarMatches(WithoutRow(kBar, "ExamMenu0", 0));
+    ResetMenuBarForTesting();
+    SCOPED_TRACE("after the reset");
+    ExpectBarMatches(kBar);
 }
 
 } // namespace
